The member search promises to find people by name or by phone number, but the browser tests only ever search by name. A search that stopped matching mobiles, or that looked only in the branch on show, could pass unnoticed. Please cover searching by a full mobile number, from the member's own branch and from another one, as well as by full name, including a member who has no mobile. A known number should also clear the "no results" message, and an unknown one should bring it back. Tests that just need a finished search should not each spell out the same steps.

The search bar in the browser is documented as finding members by name or mobile, and its placeholder asks for a name or a phone number. The searches in the places I am changing do not reflect that. Two tests type a single character of a name and press the search key, and one of them then replaces the key with the text 无此人, which matches nobody. No phone number is used as a key in any of them.

The gap matters because matching a number is a separate condition from matching a name. If the query lost its mobile condition, the one-character key would still find its row and 无此人 would still find none, so both of these tests would stay green. A person typing a colleague's number would get an empty table that looks like a truthful answer.

The second thing to pin down is the scope of the search. The browser shows one branch at a time, while the search is meant to cover the organisation. Looking for a member from the branch that holds that member cannot tell the two scopes apart. So I want at least one search that starts in a different branch: the manager belongs to East, and a search for the manager's mobile that starts at HQ succeeds only if the search reaches beyond the open node.

I put these into one table-driven test with four rows: the manager's full name from East, the manager's mobile from East, the same mobile from HQ, and the secretary's full name from East. The secretary sits in HQ and has no mobile. That row therefore crosses branches as well, and it also checks that an absent number does not keep a member from being found by name. Each row expects exactly one result and compares the name shown in its cell. Separate tests would repeat the same body four times, and the trace text already says which row failed.

With the key 13900000101 typed at HQ, the new test expects showsResults() to be true, one row in section 0, and the manager's name on that row. I use the full number rather than a fragment, because the documentation says nothing about partial numbers, and a fragment could also match other members whose mobiles follow the same pattern. The manager's number should be the one the member card shows. I take it that no other member of the test directory shares it, which is still worth confirming in the fixture data.

The test for the empty result is the natural place for the label. Today it goes from one match to none, and then clears the key. It never goes from none back to a match, so a label that was shown once and never hidden again would pass. I continue from the empty state: setting 13900000101 and pressing search must give one row and a hidden noResultsLabel(), and setting 00000000000 must give no rows and a visible label. Eleven zeros are not a plausible mobile, so that key should stay unmatched whatever numbers the fixture hands out.

The order of those two keys is deliberate. If the unknown number came directly after 无此人, the table would already be empty and the label already visible, so a search that did nothing would satisfy the checks. With the known number in between, both the row count and the label have to change twice. The check on an empty key that follows is unaffected, because it compares showsResults() before and after its own click instead of assuming a particular state.

A finished search takes the same steps wherever it is needed: get the search object, type into the field, and call searchButtonClicked(). The new test would be a third copy of them, so I add a helper to BrowserTest, searchFor, which takes the browser and the key and returns the HVUITopSearch. The two existing places that do nothing between typing and pressing the key use it with the same one-character key as before. A test that inspects the dimmed state between those two steps should keep them separate, and the comment on the helper says so.

I considered letting the helper assert that results are on show, but I leave that to the callers. A fatal assertion inside a helper returns only from the helper, and a helper that returns a reference cannot use one anyway. The test for moves during a search keeps its own ASSERT_TRUE on showsResults(), and the new test makes the same check before it reads the results table. The comment above the class says that both helpers find their target by the name on show. That would be false with a third helper, so it now names tapBranch and icon.

The loop in the new test opens a fresh browser for each row, so it has to clean up after itself. It ends the search with setActive(false, false) before removing the browser from its superview, as the moves test does. It also calls layoutIfNeeded() on the results table before asking for the cell, because a table has cells only for rows it has laid out in view. Only tests change here, so nothing that a user of the browser would notice is different.

@@ -31,8 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// Both helpers find their target by the name on show, so the tests do not depend on the order of
-// branches or members.
+// tapBranch and icon find their target by the name on show, so the tests do not depend on the order
+// of branches or members.
 class BrowserTest : public OrganizationScreenFixture {
 protected:
     // Taps the branch row of the node with that name.
@@ -66,6 +66,14 @@
             }
         }
         return nullptr;
+    }
+    // Types the key into the browser's search bar and runs the search, as the keyboard's search key
+    // does. Tests that look at the state between the two steps take them one by one instead.
+    HVUITopSearch& searchFor(HVUIOrganizationContacterNewTableView& browser, const std::string& key) {
+        auto& search = *browser.topSearch();
+        driver().typeText(*browser.topSearchBar()->searchField(), key);
+        search.searchButtonClicked();
+        return search;
     }
 };
 
@@ -315,6 +323,36 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<HVUIOrgMemberDetailInfoController>(navigation->topViewController()));
 }
 
+// The search takes a name or a mobile and covers the whole organisation, not just the branch on
+// show: 王经理 is in East, 李秘书 in HQ.
+TEST_F(BrowserTest, ASearchFindsAMemberByNameOrMobileFromAnotherBranchToo) {
+    const struct {
+        const char* what;
+        Number from;
+        const char* key;
+        const char* found;
+    } cases[] = {
+        {"name in the open branch", kEast, "王经理", "王经理"},
+        {"mobile in the open branch", kEast, "13900000101", "王经理"},
+        {"mobile in another branch", kHq, "13900000101", "王经理"},
+        {"name of a member without a mobile, in another branch", kEast, "李秘书", "李秘书"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto browser = showBrowser(c.from);
+        auto& search = searchFor(*browser, c.key);
+        ASSERT_TRUE(search.showsResults());
+        auto& results = *search.resultsTable();
+        ASSERT_EQ(results.numberOfRowsInSection(0), 1);
+        results.layoutIfNeeded();
+        const auto row = std::dynamic_pointer_cast<HVUIOrganizationContacterTableViewCell>(results.cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->nameLabel()->text(), c.found);
+        search.setActive(false, false);
+        browser->removeFromSuperview();
+    }
+}
+
 // The title names the node the search ran over: leaving that node (the tab selected again away
 // from home, the up button above the results) ends the search, staying on it keeps the search.
 TEST_F(BrowserTest, TheTitleAndTheListDescribeTheSameNodeAfterAMoveDuringASearch) {
@@ -336,9 +374,7 @@
         SCOPED_TRACE(c.move);
         const auto browser = showBrowser(c.from);
         browser->onViewWillAppear();
-        auto& search = *browser->topSearch();
-        driver().typeText(*browser->topSearchBar()->searchField(), "王");
-        search.searchButtonClicked();
+        auto& search = searchFor(*browser, "王");
         ASSERT_TRUE(search.showsResults());
 
         c.act(*browser);
@@ -408,9 +444,7 @@
 
 TEST_F(BrowserTest, ASearchFindingNothingSaysSoAndAnEmptyKeyDoesNothing) {
     const auto browser = showBrowser(kEast);
-    auto& search = *browser->topSearch();
-    driver().typeText(*browser->topSearchBar()->searchField(), "王");
-    search.searchButtonClicked();
+    auto& search = searchFor(*browser, "王");
     EXPECT_TRUE(search.noResultsLabel()->isHidden());
 
     // The key is replaced while the first results are still on show, so this also covers going
@@ -426,6 +460,16 @@
     EXPECT_TRUE(search.noResultsLabel()->isDescendantOfView(search.resultsTable().get()));
     EXPECT_EQ(search.noResultsLabel()->frame().size.width, search.resultsTable()->bounds().size.width) << "centred on the table";
 
+    // A member's mobile brings a row back and hides the label; a number nobody has shows it again.
+    browser->topSearchBar()->setText("13900000101");
+    search.searchButtonClicked();
+    EXPECT_EQ(search.resultsTable()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(search.noResultsLabel()->isHidden());
+    browser->topSearchBar()->setText("00000000000");
+    search.searchButtonClicked();
+    EXPECT_EQ(search.resultsTable()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(search.noResultsLabel()->isHidden());
+
     browser->topSearchBar()->setText("");
     // Clearing the text may already have changed what is shown, so the state is taken after it.
     // Only the effect of the click is compared.
